The back key tests read the report once, after the whole script has been played, so they do not show what an individual press does to the pause popup during a race. If a press in a race misbehaves, the failure appears much later, on the start page. The run in which the back key answers the quit question with "no" also never checks that the question was asked, and no run goes on from that answer to a "yes".

Please cover the state after each back key press in a race, the number of questions asked, and quitting after such a "no".

The script in `kToTheStartPage` presses Escape at frames 600, 700 and 800, and then clicks the pause popup's `CloseButton` at frame 900. Its comments say that the press at 600 pauses and the press at 700 resumes. The existing tests add start page moves to this script and look at the report when everything is over. By then `popup_stack` is expected to be empty and the active page to be `StartPage`, so the moments when the popup is up, and the moment when it has just closed, are never observed directly.

The second test has a different weakness. It expects 1500 frames and `StartPage` as the active page, and it would get both if Escape did nothing at all on the start page. Its script comment says that the press at 1100 answers "no", but no expectation ties the run to a question having been opened. A back key that stopped asking would pass this test unnoticed.

The report describes the state at the end of a run, so the simplest way to observe a state in the middle is to end the run there. I prefer that to asking the game for intermediate reports, because such reports would need support in the binary, and this work belongs to the tests. `Play` already takes both the script and the frame limit, so it needs no change.

Each shorter run should receive only the moves that come before its end. Passing the full script with a lower frame limit might also work, but it would rest on how the binary treats moves it never reaches, which I would have to check. Copying the moves into separate scripts would let the frame numbers drift apart. I therefore take the first lines of `kToTheStartPage` with a small helper, `FirstMoves`. It searches for one newline per requested move and returns the text up to and including the last newline found. Every count I use is smaller than the number of moves in the script, so the search always succeeds.

The three stops are at frames 690, 790 and 890, each ten frames before the next move of the full script. That leaves 90 frames after each press for the popup to appear or go away. With the first two moves, the last press is the one at 600, so I expect one popup opened and one still up. With three moves, the press at 700 has closed it, so I expect one opened and an empty `popup_stack`. With four moves, the press at 800 has opened it again, so I expect two opened and one up. Today none of these states has an expectation.

In all three runs the active page should be `IngamePage`, and no quit question should have been asked. That last check separates the two meanings of the back key: in a race it works the pause popup, and on the start page it asks about quitting. I compare the sizes of `popups` and `popup_stack` here, since the counts are what distinguish the three stops. Each stop gets its own `GameHome`, so no saved state passes from one run to the next, and a `SCOPED_TRACE` with the number of moves tells which stop failed.

The first test already counts questions by searching the log for `AlertDialogBindings.open`. The other tests now need the same count, so I move that loop into a function, `Questions`, which takes the log text. The search still advances by one character after each match, and the first test still expects 2 and still prints the log on failure, so its check is as strict as before.

For the second test the expected count is also 2. The press at 1000 asks, the press at 1100 answers "no", and the `keydown` at 1200 asks again. The release at 1300 must neither answer nor quit, so the run still reaches frame 1500. If Escape were ignored on the start page, the present expectations would still hold, whereas the new count would be 0 and the test would fail. I also expect `popups` to hold just the two `PausePopup` entries, which shows that the question is not reported as one of the game's own popups. I leave `popup_stack` out of this test, because the second question is still open at the end and I would have to check whether the native alert appears there.

The remaining case goes from the back key's "no" to a "yes". The script asks at 1000, answers "no" with Escape at 1100, asks again at 1200 and presses Return at 1300. The limit is 3000 frames, so reaching the limit cannot be mistaken for quitting. The answer should arrive in the frame after the press, and that frame still completes, which gives 1302 frames. The test also expects status 0, two questions and the session end marker in the log. If the first "no" left the question in a bad state, either the count or the frame number would show it.

The cost is four more runs of the real binary, all headless and none longer than the runs that exist today. No production code has to change, and the existing expectations all stay. The comment at the top of the file should also mention the runs that end between two presses, because otherwise the frame limits of 690, 790 and 890 would look arbitrary to the next reader.

@@ -11,7 +11,7 @@
 
 // The back key of the real binary, played from an input script: in a run it pauses and resumes, one popup
 // per press; on the start page it asks, and only the question's "yes" quits, with status 0 and the session
-// saved.
+// saved. A run that ends between two presses shows what the last of them did.
 namespace {
 
 using Json = nlohmann::json;
@@ -22,6 +22,16 @@
     Json report;
     std::string log;
 };
+
+// How often the quit question was asked: the log names each opening.
+std::size_t Questions(const std::string& log) {
+    const std::string opening = "AlertDialogBindings.open";
+    std::size_t questions = 0;
+    for (std::size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + 1)) {
+        ++questions;
+    }
+    return questions;
+}
 
 BackKeyRun Play(const gametest::GameHome& home, const std::string& script, int frames) {
     const gametest::fs::path file = home.root / "moves.txt";
@@ -45,6 +55,35 @@
                                         "800 key Escape\n"
                                         "900 click PausePopup/content/CloseButton\n";
 
+// The first moves of a script, for a run that ends before the next one.
+std::string FirstMoves(const std::string& script, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = script.find('\n', end) + 1;
+    return script.substr(0, end);
+}
+
+TEST(BackKeyRun, InARunEachPressOpensOrClosesThePausePopup) {
+    struct Stop {
+        int moves;
+        int frames;
+        std::size_t popups;  // opened so far
+        std::size_t open;    // still up
+    };
+    for (const Stop& stop : {Stop{2, 690, 1, 1}, Stop{3, 790, 1, 0}, Stop{4, 890, 2, 1}}) {
+        SCOPED_TRACE("after " + std::to_string(stop.moves) + " moves");
+        gametest::GameHome home;
+        const BackKeyRun run = Play(home, FirstMoves(kToTheStartPage, stop.moves), stop.frames);
+        ASSERT_TRUE(run.outcome.exited && run.outcome.status == 0) << run.outcome.err;
+        ASSERT_FALSE(run.report.is_discarded());
+        EXPECT_EQ(run.report["frames"], stop.frames);
+        const Json& ui = run.report["ui"];
+        EXPECT_EQ(ui["active_page"], "IngamePage");
+        EXPECT_EQ(ui["popups"].size(), stop.popups);
+        EXPECT_EQ(ui["popup_stack"].size(), stop.open);
+        EXPECT_EQ(Questions(run.log), 0u) << run.log;
+    }
+}
+
 TEST(BackKeyRun, EachPressClosesOnePopupAndTheStartPageAsksBeforeQuitting) {
     gametest::GameHome home;
     const std::string script = std::string(kToTheStartPage) +
@@ -62,12 +101,7 @@
     EXPECT_EQ(ui["pages"].back(), Json::parse(R"(["StartPage", "IngamePage"])"));  // Return started no run
     EXPECT_EQ(ui["active_page"], "StartPage");
     EXPECT_EQ(ui["popup_stack"], Json::array());
-    std::size_t questions = 0;
-    for (std::size_t at = run.log.find("AlertDialogBindings.open"); at != std::string::npos;
-         at = run.log.find("AlertDialogBindings.open", at + 1)) {
-        ++questions;
-    }
-    EXPECT_EQ(questions, 2u) << run.log;
+    EXPECT_EQ(Questions(run.log), 2u) << run.log;
     EXPECT_NE(run.log.find("*** SESSION END ***"), std::string::npos) << run.log;
 
     gametest::StoredState state(home.Data() / "prefs.json");
@@ -80,13 +114,30 @@
     const std::string script = std::string(kToTheStartPage) +
                                "1000 key Escape\n"
                                "1100 key Escape    # answers no\n"
-                               "1200 keydown Escape\n"
+                               "1200 keydown Escape    # asked again\n"
                                "1300 keyup Escape    # a release quits nothing\n";
     const BackKeyRun run = Play(home, script, 1500);
     ASSERT_TRUE(run.outcome.exited && run.outcome.status == 0) << run.outcome.err;
     ASSERT_FALSE(run.report.is_discarded());
     EXPECT_EQ(run.report["frames"], 1500);
     EXPECT_EQ(run.report["ui"]["active_page"], "StartPage");
+    EXPECT_EQ(run.report["ui"]["popups"], Json::parse(R"(["PausePopup", "PausePopup"])"));
+    EXPECT_EQ(Questions(run.log), 2u) << run.log;
+}
+
+TEST(BackKeyRun, TheYesStillQuitsAfterTheBackKeyAnsweredNo) {
+    gametest::GameHome home;
+    const std::string script = std::string(kToTheStartPage) +
+                               "1000 key Escape\n"
+                               "1100 key Escape    # answers no\n"
+                               "1200 key Escape    # asked again\n"
+                               "1300 key Return    # yes\n";
+    const BackKeyRun run = Play(home, script, 3000);
+    ASSERT_TRUE(run.outcome.exited && run.outcome.status == 0) << run.outcome.err;
+    ASSERT_FALSE(run.report.is_discarded());
+    EXPECT_EQ(run.report["frames"], 1302);
+    EXPECT_EQ(Questions(run.log), 2u) << run.log;
+    EXPECT_NE(run.log.find("*** SESSION END ***"), std::string::npos) << run.log;
 }
 
 }  // namespace
